Reading back a captured log goes wrong when the text holds half of a surrogate pair, as a line cut at its length limit may. The half swallows the character after it, even the CR that ends the line, or turns into invalid UTF-8. We want an unpaired half to read as U+FFFD with the text around it intact, so that log checks stay reliable.

FromUtf16Le treats any high surrogate with at least one more unit behind it as the start of a pair. It reads the next unit into low and computes the code point from it, without checking that low lies in DC00 to DFFF. Then it advances i by 2, so that next unit is consumed whatever it was. A high surrogate at the very end of the bytes, or a low surrogate on its own, skips this branch and reaches the three-byte encoding, which is not valid UTF-8 for a surrogate value.

The case that matters most is a high surrogate directly before a line break. CLog cuts lines at MAX_LINE_UNITS, which counts UTF-16 units, so a cut could fall in the middle of a pair; whether the writer avoids that still has to be checked. Take the units D83D, 000D, 000A and 0062. Today D83D and 000D combine to 0x1180D, since the subtraction of 0xDC00 wraps around in char32_t, and the output is F0 91 A0 8D 0A 62. The CR is gone, and because the text is split on CR LF, two log lines become one. Tests compare Lines() with exact vectors, so such a merge would show up as a puzzling mismatch far from its cause. With the new condition, D83D becomes U+FFFD and the output is EF BF BD 0D 0A 62, which still splits into two lines.

I join two units only when the first is a high surrogate and the second a low one, and I map any other surrogate to U+FFFD. In that second case i does not move past the next unit, so the loop decodes that unit normally. This also handles a high surrogate followed by a real pair: D83D, D83D, DE00 gives U+FFFD and then U+1F600, whereas today the first two units are fused and DE00 is left alone. Dropping the unpaired half silently would also keep the CR, but it would hide that the log holds damaged text. Throwing is worse, because tests poll Has() while a download is still running, and a file read in the middle of a write may briefly end on half a pair.

The unit is now read in three places, so a small helper assembles it from its two bytes, and two predicates name the surrogate ranges. The bound i + 3 < bytes.size() stays ahead of the look at the next unit, so nothing is read past the end. Valid pairs give the same result as before: D83D, DE00 is still 0x1F600. Units outside the surrogate range skip both branches, and a trailing odd byte is still ignored by the loop condition.

A test can write raw UTF-16LE bytes to a file and call ReadLogLines on it. It should pin down a high surrogate before CR LF, one at the end of the file, a lone low surrogate such as DE00, which reads as ED B8 80 today and as EF BF BD afterwards, and an intact pair. The opening comment describes the decoding, so it should mention the replacement too.

@@ -1,7 +1,8 @@
 /*
  * Points the global g_Log at a private folder with one flat file named capture, saving the old
- * settings for the destructor to restore. Lines decodes the UTF-16LE file to UTF-8, splits it on
- * CR LF and, with levels, strips the time stamp from each line.
+ * settings for the destructor to restore. Lines decodes the UTF-16LE file to UTF-8, with U+FFFD
+ * for each unpaired surrogate, splits it on CR LF and, with levels, strips the time stamp from
+ * each line.
  */
 #include "support/log_capture.h"
 
@@ -19,20 +20,36 @@
     dest[size - 1] = '\0';
 }
 
-// UTF-16LE bytes to UTF-8.
+// Stands for a surrogate without its other half.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The UTF-16LE unit that starts at byte i; i + 1 must lie inside bytes.
+char32_t UnitAt(const std::string& bytes, size_t i) {
+    return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// UTF-16LE bytes to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string FromUtf16Le(const std::string& bytes) {
     std::string out;
     // A trailing odd byte is ignored.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t cp =
-            static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        // A high surrogate joins with the next unit: D83D then DE00 gives 0x10000 + (0x3D << 10) +
+        char32_t cp = UnitAt(bytes, i);
+        // A high surrogate joins with a low one: D83D then DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
-            const char32_t low = static_cast<unsigned char>(bytes[i + 2]) |
-                                 (static_cast<unsigned char>(bytes[i + 3]) << 8);
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 3 < bytes.size() && IsLowSurrogate(UnitAt(bytes, i + 2))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (UnitAt(bytes, i + 2) - 0xDC00);
             i += 2;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            // The next unit is left for the next round, so a CR LF after a cut pair survives.
+            cp = kReplacementChar;
         }
         // Encodes the code point as 1 to 4 UTF-8 bytes by range.
         if (cp < 0x80) {
